The eye-tracking page's screenshot test pictures the open model list with cloud and downloaded models together, never the cloud-only or downloaded-only view. It also takes the pictures on trust: if the list failed to open, the picture named for it would show the plain page and the test would still pass. Please picture the open list under each of its three filters, in English and Japanese. The test should fail when the list holds the wrong number of models, when a picture named for the open list lacks it, or when two pictures come out identical.

The test draws the page once per shot and language and saves each result as a PNG for a person to look at. The shot table has four rows, and a row holds only a name suffix, a `list_open` flag and a service status. The filter is not part of a row. It is set once in the set-up, `state.model_list_filter = 2`, and `rebuild_model_list` runs once before the window is made. So every picture uses the list that holds cloud and stored models together.

That leaves two of the filter's three values without a picture. In `UI_Run_State`, 0 means cloud only, 1 means downloaded only and 2 means all. The downloaded-only view deserves a picture in particular, because the selected model in this test is a cloud key. The combo then has a selection that its own list does not contain, and a person reviewing the page should be able to see how that looks.

The second weakness is that nothing ties a picture to its name. The test opens the list by computing the popup's ID itself, with `ImHashStr("##ComboPopup", 0, ImGui::GetID("##ModelSelectCombo"))`. If the page renamed that combo or put it in another ID scope, `OpenPopupEx` would open a popup that no combo asks for. ImGui does not complain about that. It keeps the entry in its stack of open popups and draws nothing for it.

Take the `_models` shot in English under that fault. Today the page is drawn with its list closed, `Save` succeeds, and `eyetracking_page_models_en.png` shows the same thing as `eyetracking_page_en.png`, since both shots have status `ModelServiceDone` and filter 2. The check on `state.popup_request` after the shot does not notice, because the page itself has asked for nothing. Only a person comparing two files would find the mistake.

I want the shot to carry everything that sets it apart, so `Shot` gains a filter and the number of models expected under it. The struct and its table move to namespace scope as `kShots`. The table is the same for both languages, so it has no reason to sit inside the language loop, and at the top of the file it reads as the list of pictures the test makes. The new rows are `_models_cloud` and `_models_downloaded`, both with the list open and the status done.

The expected counts come from the test's own data: two cloud models from the fake service and one file in the models folder. I name these `kCloudModels` and `kStoredModels` and write the total as their sum, so a reader can see where 3 comes from. The fetched names are copied once into `cloud_files`, and an `ASSERT_EQ` on the copy's size makes a wrong fetch stop the test there rather than appear later as a wrong list.

Each shot then sets `state.model_list_filter` and calls `rebuild_model_list` before drawing. I could assign `state.model_list` directly, but that would bypass the filter and the picture would prove nothing about it. Calling the real function and checking the list's size afterwards covers the filter as well as the drawing. The check sits after `SCOPED_TRACE`, so a failure says which language and shot it belongs to.

For `_models_downloaded` in Japanese, the present test has no such picture at all. With the new table, the filter is 1, the rebuilt list must have 1 entry, the combo must be open, and the result is saved as `eyetracking_page_models_downloaded_ja.png`. For `_models_cloud` the filter is 0 and the count is 2, while the four existing shots keep filter 2 and expect 3.

To learn whether the list was really drawn, I look at ImGui's own record. A popup that some combo has begun gets its window in `OpenPopupStack`, and that window stays `Active` until the next frame starts. `ListDrawn` therefore asks for exactly one open popup with an active window. Testing only the size of the stack would not be enough, because the wrongly opened popup described above is in the stack too, just without a window.

The comparison is `EXPECT_EQ(ListDrawn(), list_open)` in spirit, with the value read from the shot, so it works in both directions. A shot with the list closed fails if a popup is still on the screen. That depends on the extra frame that closes popups between shots, whose effect is only claimed by a comment today. I add a check that the stack is empty after that frame, because a list left open there would spoil the next picture.

The last check compares the pictures themselves. `SavedPictures` keeps the bytes of each saved file with its name, and `SameAsEarlier` returns the name of an earlier file with the same bytes, or an empty string. One collection serves both languages, so it also catches a language switch that changes nothing on the page. In the fault described above it would answer `eyetracking_page_en.png`, which tells the reader at once what went wrong. I considered storing reference images, but fonts and the GL driver affect every pixel, so such files would break for reasons unrelated to the page. Requiring the pictures to differ needs no stored data.

This does assume that the three statuses look different on the page. The comment at `client.status = shot.status` says that each shot shows one status block, so done, idle and transport error should each give their own picture. If two of them ever looked alike, one of those shots would be pointless, and a failure would be the right answer.

Some smaller things follow from this. `state` is the global `ui_run_state`, so I clear `et_removed_models` in the set-up, because a removal left by another test could probably hide a model and upset the counts. The path variable in the loop is called `shot`, the same as the loop variable, so I rename it to `file` and can read `shot` throughout the body. The last row still uses filter 2, so the filter ends the test with the value it has today.

The file's opening comment says that the list is pictured open once, which stops being true, so it changes too. The eight existing file names stay as they are for anyone who looks at them, and each language gains two more, which makes twelve pictures in total. What the test has to pin down is then complete: the number of models under each filter, an open list exactly where the shot asks for one, no popup carried into the next shot, and no two pictures alike.

@@ -1,11 +1,16 @@
 // The eye-tracking page with the user's models listed, drawn by the real renderer with the
-// program's fonts and icons, in English and Japanese (once with the model list open), kept in
-// the build folder for a person to look at; and the token's clipboard read through GLFW on a
-// private X display.
+// program's fonts and icons, in English and Japanese (also with the model list open under each
+// of its filters), kept in the build folder for a person to look at, each checked to show what
+// its name says; and the token's clipboard read through GLFW on a private X display.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/run_state.h"
@@ -27,6 +32,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the user has in this test: the cloud models the fake service names and the one file of
+// the models folder.
+constexpr std::size_t kCloudModels = 2;
+constexpr std::size_t kStoredModels = 1;
+
+// The values of UI_Run_State::model_list_filter.
+constexpr std::int32_t kCloudOnly = 0;
+constexpr std::int32_t kDownloadedOnly = 1;
+constexpr std::int32_t kAllModels = 2;
+
+// One picture of the page, taken in each language.
+struct Shot {
+    const char* name;  // stands before the language in the picture's file name
+    bool list_open;
+    std::int32_t filter;
+    std::size_t entries;  // how many models the list holds under that filter
+    std::int32_t status;
+};
+
+constexpr Shot kShots[] = {
+    {"", false, kAllModels, kCloudModels + kStoredModels, eyetracking::ModelServiceDone},
+    {"_models", true, kAllModels, kCloudModels + kStoredModels, eyetracking::ModelServiceDone},
+    {"_models_cloud", true, kCloudOnly, kCloudModels, eyetracking::ModelServiceDone},
+    {"_models_downloaded", true, kDownloadedOnly, kStoredModels, eyetracking::ModelServiceDone},
+    {"_no_token", false, kAllModels, kCloudModels + kStoredModels, eyetracking::ModelServiceIdle},
+    {"_offline", false, kAllModels, kCloudModels + kStoredModels, eyetracking::ModelServiceTransportError},
+};
+
+// Whether the last frame drew an open list. A popup opened under an ID that no combo asks for
+// stays in ImGui's stack without a window, so the stack's size alone does not tell.
+bool ListDrawn() {
+    const ImGuiContext& context = *ImGui::GetCurrentContext();
+    if (context.OpenPopupStack.Size != 1) return false;
+    const ImGuiWindow* list = context.OpenPopupStack[0].Window;
+    return list != nullptr && list->Active;
+}
+
+// The pictures saved so far, by their bytes.
+class SavedPictures {
+  public:
+    // Keeps the picture; the name of an earlier one with the same bytes, empty when there is none.
+    std::string SameAsEarlier(const fs::path& file) {
+        const auto [at, added] = names_.emplace(testsupport::ReadText(file), file.filename().string());
+        return added ? std::string() : at->second;
+    }
+
+  private:
+    std::map<std::string, std::string> names_;
+};
 
 TEST(EyetrackingPageScreenshot, ModelsListedInEnglishAndJapanese) {
     // Each test run gets its own X display, so the window, its GL context and the clipboard are
@@ -65,8 +120,8 @@
     // ui_run_state is a process-wide global, so the real settings path is restored afterwards.
     const std::string saved_file = state.settings_file;
     state.settings_file = dir.file("orlune_settings.json");
-    // Filter 2 lists cloud and stored models together.
-    state.model_list_filter = 2;
+    // Nothing counts as removed, so the list holds every model that the shot's filter lets in.
+    state.et_removed_models.clear();
     state.et_selected_model = "s3://b/u/2025-01-15_10-30-00/eye.model";
     // The label is keyed by the key's display name (folder and base name without the extension),
     // which is what the combo then shows instead of the raw key.
@@ -83,8 +138,11 @@
     // Either fetch can set the status, so the done status is awaited separately from the id and
     // the list.
     ASSERT_TRUE(testsupport::WaitFor([&] { return client.status == eyetracking::ModelServiceDone; }));
-    // Builds the combo's entries from the fetched cloud keys plus the store's local files.
-    rebuild_model_list(state, store, client.files());
+    // The fetched cloud keys; each shot builds the combo's entries from them and the store's
+    // local files.
+    const std::vector<std::string> cloud_files = client.files();
+    ASSERT_EQ(cloud_files.size(), kCloudModels);
+    SavedPictures pictures;
     {
         UI page;
         // The page's size becomes the window's size, and the page's locale assets are loaded, so
@@ -107,20 +165,15 @@
             // The language, the localized tables and the state's locale are switched together, so
             // texts and layout agree for each shot.
             state.active_locale = language;
-            const struct Shot {
-                const char* name;
-                bool list_open;
-                std::int32_t status;
-            } shots[] = {{"", false, eyetracking::ModelServiceDone},
-                         {"_models", true, eyetracking::ModelServiceDone},
-                         {"_no_token", false, eyetracking::ModelServiceIdle},
-                         {"_offline", false, eyetracking::ModelServiceTransportError}};
-            for (const Shot& shot : shots) {
-                const bool list_open = shot.list_open;
+            for (const Shot& shot : kShots) {
                 // The status is forced directly so each shot shows one status block (done, idle
                 // with no token, transport error) without further fetches.
                 client.status = shot.status;
                 SCOPED_TRACE(testing::Message() << "language " << language << " shot " << shot.name);
+                // The list goes through the program's own filter, never filled in by hand.
+                state.model_list_filter = shot.filter;
+                rebuild_model_list(state, store, cloud_files);
+                EXPECT_EQ(state.model_list.size(), shot.entries);
                 ImVec2 content_max{};
                 // Four frames let the popup opened on the first frame appear, and let layout
                 // settle, before the extent and the image are taken.
@@ -128,7 +181,7 @@
                     window.Frame([&] {
                         // The combo's popup ID is derived from the combo's own ID, matching how
                         // ImGui names a combo's popup, so this opens the model list as if clicked.
-                        if (list_open && frame == 0)
+                        if (shot.list_open && frame == 0)
                             ImGui::OpenPopupEx(ImHashStr("##ComboPopup", 0, ImGui::GetID("##ModelSelectCombo")));
                         page.eyetracking_page(state);
                         // CursorMaxPos is the furthest point content reached in the page's window;
@@ -142,14 +195,19 @@
                 // eyetracking_page_models_ja.png.
                 const std::string name = std::string("eyetracking_page") + shot.name +
                                          (language == 1 ? "_en" : "_ja") + ".png";
-                const fs::path shot = fs::path(ORLUNE_ARTIFACT_DIR) / name;
-                EXPECT_TRUE(window.Save(shot));
-                std::cout << "screenshot: " << shot.string() << std::endl;
+                const fs::path file = fs::path(ORLUNE_ARTIFACT_DIR) / name;
+                EXPECT_TRUE(window.Save(file));
+                std::cout << "screenshot: " << file.string() << std::endl;
+                // The picture shows what its name says: the open list exactly where the shot asks
+                // for it, and nothing that another shot or the other language has shown already.
+                EXPECT_EQ(ListDrawn(), shot.list_open);
+                EXPECT_EQ(pictures.SameAsEarlier(file), "") << name << " shows nothing of its own";
                 // One more frame closes every open popup, so the next shot starts with the list
                 // closed.
                 window.Frame([] {
                     if (ImGui::GetCurrentContext()->OpenPopupStack.Size > 0) ImGui::ClosePopupToLevel(0, false);
                 });
+                EXPECT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 0);
                 // Any popup request raised by drawing alone would mean the page acted without
                 // input.
                 EXPECT_TRUE(state.popup_request.empty()) << "drawing alone asked for nothing";
